The frame's small drawings fall short of the classic look, which makes some states hard to read. A scroll bar's arrow stays put while its button is held down, and a bar with nothing to scroll shows flat grey arrows. The close cross has two-pixel ends at the top but one-pixel ends at the bottom. A maximised window's restore box shows one small square instead of two overlapping windows. A title too long for the caption is cut off mid-letter, with no sign that anything is missing. Draw these the classic way, keeping tiny buttons and very narrow captions sensible.

The starting point is paintScrollBar. It calls button() with the pressed flag and then triangle() with the same rectangle, whether or not the button is held. Only the button itself reacts to the press, and the triangle sits exactly where it sat before. In the classic look the glyph moves one pixel right and down together with the button, and that movement is what makes a press readable.

The state with nothing to scroll has a similar gap. The only difference there is the colour: glyph becomes COLOR_GRAYTEXT instead of COLOR_BTNTEXT. The classic disabled glyph looks engraved, with a highlight copy one pixel down and to the right and the grey copy on top. triangle() already takes a box and a colour, so both states can be built by calling it with a shifted box. Its shape logic does not have to change.

I therefore want one function, arrowButton, that draws the button and its triangle from two independent facts, pressed and enabled. I considered a single enum with normal, pressed and disabled values, but that would force a decision when a bar has an arrow held and nothing to scroll. Today that combination gives a pressed button with a grey glyph. Two flags keep that meaning, with the glyph moved and engraved on top of it.

Take a 16 by 16 up button. side is 4, so the glyph is 7 by 4 pixels, and centred it covers x 4 to 10 and y 6 to 9. At present it stays there while the button is held. Under the new code the held glyph covers x 5 to 11 and y 7 to 10. For a disabled up arrow the grey stays at the old position, and the highlight remains visible as a line at y 10, x 5 to 11, because the grey covers the rest of it.

Small buttons need care, because a bar can be squeezed. In a button five pixels across the glyph is a single pixel at offset 2, and a shifted copy at offset 3 would land on the two-pixel raised edge. At six pixels the copy at offset 3 is still inside, since the edge begins at 4. So the shift applies from a shorter side of six pixels up. Below that, a held arrow keeps its place and a disabled one is plain grey, exactly as now.

An empty button rectangle deserves a guard too. side has a minimum of 1, so triangle() draws at least one pixel even when the box has no area, and that pixel would land outside any button. Returning early from arrowButton settles that.

The close glyph is lopsided because it has as many rows as columns while each diagonal is two pixels wide. With n equal to 8, row 0 covers 0 to 1 and 6 to 7, but row 7 is cut off at the glyph's sides and keeps only pixels 0 and 7. The existing comment even records this. The top ends of the cross are thus twice as wide as the bottom ones.

Dropping the last row cures it. With seven rows for n equal to 8, row 6 covers 0 to 1 and 6 to 7, the same as row 0, and row 3, where the diagonals meet, covers 3 to 4. Row i then mirrors row n - 2 - i for any n. The std::min and std::max limits in the loop also become pointless, since i + 2 never exceeds n, so they can go. In a square box of 14 pixels the first row stays at offset 3, so the seven remaining rows do not move.

The restore form in maxGlyph is the maximise square shrunk by n / 3 at the top and right. It reads as a smaller maximise box, which says little about what the click does. I keep that square as the front window, at the same place and size, and add a second one of equal size behind it at the upper right. The back window is drawn first, the front rectangle is then filled with COLOR_BTNFACE to hide the overlap, and the front outline follows. Computing only the visible pieces of the back outline would avoid that fill, but it needs more arithmetic for the same pixels.

With n equal to 8 the step is 2, so the front window covers x 0 to 5, y 2 to 7 and the back one x 2 to 7, y 0 to 5. A two-row title on the back window would then touch the front window's title and merge into a dark block. For a step of 2 the back window therefore gets a single top row, and it gets two only from a step of 3. With a step of 1 even the outlines would run together, so the front square stands alone, as it does today. The maximise glyph keeps its pixels: a ring plus a solid second row is the same as a ring with its top two rows solid.

The title is passed whole to DrawTextW, which clips at the text rectangle, so a long title ends wherever the rectangle ends, possibly through the middle of a letter. The drawing interface offers no ellipsis flag among its DT_ values, so the text has to be shortened beforehand. GetTextExtentPoint32W tells whether the whole title fits, and GetTextExtentExPointW tells how many characters fit in what the dots leave over. Both must run while the caption's font is selected, so the call belongs right before DrawTextW.

Suppose every letter advances 6 pixels and a dot advances 3. A title of 40 letters needs 240 pixels. In 150 pixels the present code shows 25 letters and stops without a hint. The new code reserves 9 pixels for the dots, fits 23 letters into the remaining 141, and draws those followed by three dots. A title that fits, including one exactly as wide as the room, is returned unchanged.

Three title cases need their own answer. If the dots fill the room, or no character fits beside them, dots alone would say less than a clipped first letter, so the title is clipped as now. If measuring fails, the full title is likewise used. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so that no broken character is drawn. DT_NOPREFIX stays, so an ampersand in the shortened title is still drawn literally.

paintFrameInto serves WM_PRINT as well as WM_NCPAINT, so printed windows gain the same look, and no signature outside the anonymous namespace changes. Tests should pin the held and disabled arrows at 16 pixels, and a button under six pixels that shows no shift. They should also check equal first and last rows of the cross, the blank row between the two windows of the restore glyph at n equal to 8, and a title that just fits beside one that is a pixel too wide. Comparing pixels through GetPixel on a memory context would probably be enough for all of them.

@@ -38,6 +38,17 @@
     return RECT{r.left + n, r.top + n, std::max(r.left + n, r.right - n), std::max(r.top + n, r.bottom - n)};
 }
 
+// The same rectangle moved `n` pixels right and down.
+RECT shifted(const RECT& r, LONG n)
+{
+    return RECT{r.left + n, r.top + n, r.right + n, r.bottom + n};
+}
+
+LONG shorterSide(const RECT& r)
+{
+    return std::min(r.right - r.left, r.bottom - r.top);
+}
+
 void fill(HDC dc, const RECT& r, int color)
 {
     if (!empty(r))
@@ -96,7 +107,7 @@
     // The height is a quarter of the box's shorter side, at least 1, and the base is 2 * side - 1
     // so that the tip is a single pixel. A 16 by 16 box gives side 4 and rows of 1, 3, 5 and 7
     // pixels.
-    const LONG side = std::max<LONG>(std::min(box.right - box.left, box.bottom - box.top) / 4, 1);
+    const LONG side = std::max<LONG>(shorterSide(box) / 4, 1);
     const bool vertical = a == Arrow::Up || a == Arrow::Down;
     const RECT g = vertical ? centred(box, 2 * side - 1, side) : centred(box, side, 2 * side - 1);
     for (LONG i = 0; i < side; ++i) {
@@ -114,33 +125,79 @@
     }
 }
 
+// The smallest button whose arrow can move by a pixel without touching the raised edge: at 6
+// pixels the arrow is one pixel at 2, its moved copy lies at 3 and the edge begins at 4.
+constexpr LONG kRoomToShift = 6;
+
+// A scroll bar's button with its arrow. The arrow moves right and down with a pressed button. A
+// disabled one looks engraved: grey, with a highlight one pixel further right and down.
+void arrowButton(HDC dc, const RECT& r, Arrow a, bool pressed, bool enabled)
+{
+    // A triangle has at least one pixel, and an empty button has no place for it.
+    if (empty(r))
+        return;
+    button(dc, r, pressed);
+    const bool room = shorterSide(r) >= kRoomToShift;
+    const RECT box = pressed && room ? shifted(r, 1) : r;
+    if (enabled) {
+        triangle(dc, box, a, COLOR_BTNTEXT);
+        return;
+    }
+    // The highlight goes first, so the grey arrow covers it where the two overlap.
+    if (room)
+        triangle(dc, shifted(box, 1), a, COLOR_3DHIGHLIGHT);
+    triangle(dc, box, a, COLOR_GRAYTEXT);
+}
+
 void closeGlyph(HDC dc, const RECT& box)
 {
-    const LONG n = std::max<LONG>(std::min(box.right - box.left, box.bottom - box.top) - 6, 2);
+    const LONG n = std::max<LONG>(shorterSide(box) - 6, 2);
+    // One row fewer than columns, so that the last row mirrors the first. With n = 8, rows 0 and 6
+    // both cover 0 to 1 and 6 to 7, and the diagonals meet in row 3 at 3 to 4.
+    const RECT g = centred(box, n, n - 1);
+    for (LONG i = 0; i < n - 1; ++i) {
+        const LONG y = g.top + i;
+        fill(dc, RECT{g.left + i, y, g.left + i + 2, y + 1}, COLOR_BTNTEXT);
+        fill(dc, RECT{g.right - i - 2, y, g.right - i, y + 1}, COLOR_BTNTEXT);
+    }
+}
+
+// A little window as the glyphs show it: an outline whose first `titleRows` rows are solid.
+void windowOutline(HDC dc, const RECT& r, LONG titleRows)
+{
+    ring(dc, r, COLOR_BTNTEXT, COLOR_BTNTEXT);
+    fill(dc, RECT{r.left, r.top, r.right, r.top + titleRows}, COLOR_BTNTEXT);
+}
+
+void maxGlyph(HDC dc, const RECT& box)
+{
+    const LONG n = std::max<LONG>(shorterSide(box) - 6, 3);
+    windowOutline(dc, centred(box, n, n), 2);
+}
+
+// Two overlapping windows: the front one in the lower left, the other behind it in the upper
+// right.
+void restoreGlyph(HDC dc, const RECT& box)
+{
+    const LONG n = std::max<LONG>(shorterSide(box) - 6, 3);
     const RECT g = centred(box, n, n);
-    for (LONG i = 0; i < n; ++i) {
-        // Each row adds two pixels to both diagonals, cut off at the glyph's sides. With n = 8,
-        // row 0 covers 0 to 1 and 6 to 7, while row 7 keeps one pixel at each end.
-        fill(dc, RECT{g.left + i, g.top + i, std::min(g.left + i + 2, g.right), g.top + i + 1}, COLOR_BTNTEXT);
-        fill(dc, RECT{std::max(g.right - i - 2, g.left), g.top + i, g.right - i, g.top + i + 1}, COLOR_BTNTEXT);
-    }
-}
-
-void maxGlyph(HDC dc, const RECT& box, bool restore)
-{
-    const LONG n = std::max<LONG>(std::min(box.right - box.left, box.bottom - box.top) - 6, 3);
-    RECT g = centred(box, n, n);
-    // The restore form is a smaller square in the lower left: with n = 8 it loses 2 pixels at the
-    // top and right and becomes 6 by 6.
-    if (restore)
-        g = RECT{g.left, g.top + n / 3, g.right - n / 3, g.bottom};
-    ring(dc, g, COLOR_BTNTEXT, COLOR_BTNTEXT);
-    fill(dc, RECT{g.left, g.top + 1, g.right, g.top + 2}, COLOR_BTNTEXT);
+    // With n = 8 the windows lie 2 pixels apart in both directions and are 6 by 6 each.
+    const LONG step = n / 3;
+    const RECT front{g.left, g.top + step, g.right - step, g.bottom};
+    const RECT back{g.left + step, g.top, g.right, g.bottom - step};
+    // Only one pixel apart, the outlines would run together, so the front window stands alone.
+    if (step >= 2) {
+        // A second title row must leave a blank row above the front window.
+        windowOutline(dc, back, step >= 3 ? 2 : 1);
+        // Hides what lies behind the front window.
+        fill(dc, front, COLOR_BTNFACE);
+    }
+    windowOutline(dc, front, 2);
 }
 
 void minGlyph(HDC dc, const RECT& box)
 {
-    const LONG n = std::max<LONG>(std::min(box.right - box.left, box.bottom - box.top) - 6, 3);
+    const LONG n = std::max<LONG>(shorterSide(box) - 6, 3);
     const RECT g = centred(box, n, n);
     // The bar is two pixels high on the glyph's bottom line and leaves the right third free.
     fill(dc, RECT{g.left, g.bottom - 2, g.right - n / 3, g.bottom}, COLOR_BTNTEXT);
@@ -161,6 +218,32 @@
     // gets band rings at 2 and 3.
     for (LONG i = 2; i < f.border; ++i)
         ring(dc, inset(all, i), band, band);
+}
+
+constexpr WCHAR kEllipsis[] = u"...";
+constexpr int kEllipsisLength = 3;
+
+// The title as it is drawn in `width` pixels with the selected font: whole when it fits, else its
+// beginning and an ellipsis. Where not even one character fits beside the dots, the title comes
+// back whole and the drawing clips it.
+std::u16string fittedTitle(HDC dc, const std::u16string& title, LONG width)
+{
+    const int count = static_cast<int>(title.size());
+    SIZE whole{0, 0};
+    if (!GetTextExtentPoint32W(dc, title.c_str(), count, &whole) || whole.cx <= width)
+        return title;
+    SIZE dots{0, 0};
+    if (!GetTextExtentPoint32W(dc, kEllipsis, kEllipsisLength, &dots) || dots.cx >= width)
+        return title;
+    int fit = 0;
+    if (!GetTextExtentExPointW(dc, title.c_str(), count, width - dots.cx, &fit, nullptr, &whole))
+        return title;
+    // A cut inside a surrogate pair drops its first half too.
+    if (fit > 0 && title[fit - 1] >= 0xD800 && title[fit - 1] <= 0xDBFF)
+        --fit;
+    if (fit <= 0)
+        return title;
+    return title.substr(0, static_cast<size_t>(fit)) + kEllipsis;
 }
 
 void paintCaption(HDC dc, const FrameParts& f, const FrameState& s)
@@ -179,7 +262,9 @@
         HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(s.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        DrawTextW(dc, s.title.c_str(), static_cast<int>(s.title.size()), &text,
+        // Measured here because the caption's font must be selected.
+        const std::u16string title = fittedTitle(dc, s.title, text.right - text.left);
+        DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
         // The stock font is swapped out again before the boxes are drawn, so the caller's font is
         // back in the context.
@@ -191,7 +276,10 @@
     }
     if (!empty(f.maxBox)) {
         button(dc, f.maxBox, false);
-        maxGlyph(dc, f.maxBox, (s.style & WS_MAXIMIZE) != 0);
+        if (s.style & WS_MAXIMIZE)
+            restoreGlyph(dc, f.maxBox);
+        else
+            maxGlyph(dc, f.maxBox);
     }
     if (!empty(f.minBox)) {
         button(dc, f.minBox, false);
@@ -221,14 +309,11 @@
         return;
     // The same layout function serves mouse presses, so what is drawn is what can be hit.
     const ScrollLayout l = scrollLayoutOf(bar, vertical, s);
-    // An empty thumb means there is nowhere to scroll: the arrows turn grey and the track stays
-    // bare.
+    // An empty thumb means there is nowhere to scroll: the arrows show as disabled and the track
+    // stays bare.
     const bool scrollable = !empty(l.thumb);
-    const int glyph = scrollable ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-    button(dc, l.lineUp, s.pressed == kLineUp);
-    triangle(dc, l.lineUp, vertical ? Arrow::Up : Arrow::Left, glyph);
-    button(dc, l.lineDown, s.pressed == kLineDown);
-    triangle(dc, l.lineDown, vertical ? Arrow::Down : Arrow::Right, glyph);
+    arrowButton(dc, l.lineUp, vertical ? Arrow::Up : Arrow::Left, s.pressed == kLineUp, scrollable);
+    arrowButton(dc, l.lineDown, vertical ? Arrow::Down : Arrow::Right, s.pressed == kLineDown, scrollable);
     fill(dc, l.track, COLOR_SCROLLBAR);
     if (!scrollable)
         return;
